When the display after an output does not match the earlier one, the two picture comparisons in this test report only that they are false. The failure message should say how the pictures differ, in size or in which area, so that a layout fault can be located from the test log.

The last two checks of displayIsDrawnAsBefore compare whole QImage values inside QVERIFY. When one fails, Qt Test prints the expression and that it returned FALSE, and nothing about the pictures. A display that changed its size and a display in which one line shifted by a pixel therefore give the same message, although they probably point to different layout faults. Someone who reads a log from another machine has to reproduce the failure before learning even that much.

I keep both comparisons as they are and give them a description through QVERIFY2. QCOMPARE on the images is the obvious alternative, but at best it describes them in general terms such as size and format, which does not help when only some pixels differ. Saving the pictures to disk would show more, but it leaves files behind and needs a place to put them. A short text with the two sizes, or with the bounding rectangle of the differing pixels, fits in the log and is enough to tell which part of the display moved.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helper has to accept equal images; it returns an empty string for them before it scans any pixel. It compares sizes before it reads pixels, so pixel() is never called outside either image. The fresh display now goes into a local variable, because both the check and its message need it and drawing it twice could describe a different picture from the one that was checked. It is still drawn only after the first comparison has passed.

Suppose before is 600x300 and after is 600x320. Today the message says only that after == before returned FALSE; with the description it adds "the display is 600x320 pixels, not 600x300". If the sizes match and only the pixels (40, 62) and (45, 70) differ, today's message is the same as in the first case, while the new one adds "the pixels differ within 6x9 at (40, 62)". The conditions that decide pass or fail are unchanged, so the existing data rows need no new expectations.

@@ -22,6 +22,24 @@
 {
     window.equation(0)->forceLayoutOnce = true;
     return display(window);
+}
+
+// How a display differs from the expected one, for the message of a failed
+// check; empty when they are equal.
+QString difference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("the display is %1x%2 pixels, not %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("the pixels differ within %1x%2 at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 void printToPdf(Window& window, const QString& pdf)
@@ -77,8 +95,9 @@
 
         const QImage after = display(window);
         QVERIFY(!after.isNull());
-        QVERIFY(after == before);
-        QVERIFY(freshDisplay(window) == before);
+        QVERIFY2(after == before, qPrintable(difference(after, before)));
+        const QImage fresh = freshDisplay(window);
+        QVERIFY2(fresh == before, qPrintable(difference(fresh, before)));
     }
 };
 
